The stop-request watcher test settles the stop channel before the watcher exists: it sends the message or releases the sender first, and only then starts the system. In service mode the request normally arrives long after start-up, when the watcher is already waiting, and the test never tries that order. A watcher that reads a settled channel but is not woken from its wait would pass. Please have the test also cover a message and a closed channel that come while the watcher waits, keep the two present cases, and let a failure say which case it was.

AMessageOrTheClosedChannelStopsTheSystem loops over send_message, true and then false. In both rounds it acts on the sender right after g_receiver.emplace, before run_until_stopped is called. The comment in the message branch says as much: the message is sent before the watcher exists, and the channel has to hold it. Releasing the sender at that point settles the channel in the same way. Whenever the watcher reads, the answer is already there.

That leaves out the order that matters most in service mode. The watcher is spawned at start-up and the stop request comes much later, so in practice the watcher waits on an empty, open channel and has to be woken. In runtime/channel.h these are different paths: receive() returns at once when a value or the end is there, and otherwise parks a handler that the sender's side completes later. The test exercises only the first path, so it says nothing about whether a waiting watcher wakes up and goes on to stop the system.

What the test does to the sender is the same in either order; only the moment differs. I therefore put the send or the release into one lambda, act, and let a second flag, while_waiting, decide whether it runs immediately or later. A separate test would repeat the channel set-up and the whole system body for a difference of one step. Four rows of a small Case struct cover both actions at both moments, with the two present cases first and in their present order.

The late action has to reach the system body, and that body captures nothing, which is why the receiver already travels through g_receiver. I follow the same route with a std::function global, g_while_waiting, and a small coroutine that calls it. The lambda holds the sender by reference, not by copy or move. The sender is a local of the loop round and outlives the run_until_stopped call, so the reference stays good, and in the message cases the sender is still alive during the run, as it is today. Clearing the global after each run means that no round finds the previous round's action.

Timing is the delicate part. Calling the action directly in the body after spawning the watcher would probably be too early, since a spawned task most likely starts only after the current step. A sleep would work, but it costs time and is a guess. A thread brings the same question of when to act. Instead, the body spawns the action as a second task on the same arbiter, right after the watcher. The arbiter has a single-threaded loop and both tasks go through the same spawn, so the watcher should take its first step first, and that step probably ends in the wait on the channel. If that order ever changed, the test would still pass but would merely repeat the early case.

Take the row with send_message true. Today try_send puts the message into the channel, the system starts, the watcher finds the message and the exit code is 0. With while_waiting false, exactly that still happens. With while_waiting true, the system starts with an empty channel, the watcher waits, the second task calls try_send, which must return true, and the exit code must again be 0.

Now take send_message false with while_waiting true. The sender is still held when the system starts, so the channel is open and empty, and the release comes from the second task. The watcher has to see the end of the channel from within its wait and stop the system with code 0. If it were not woken, nothing else in the body would stop the system, so run_until_stopped would probably never return. The regression would show as a hanging test, not as a wrong code, which is still a clear signal.

With four rounds, the present failure text would no longer identify the round, because "a message" would fit two of them. The text therefore also says whether the action came before the wait or during it. The one further need is the functional header for std::function. The expected exit code stays 0 in every round.

@@ -6,6 +6,7 @@
  */
 #include "clientapp/program/application.h"
 
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -39,18 +40,37 @@
 
 // Where the stop channel of service mode is, for the bodies of the system below.
 std::optional<StopReceiver> g_receiver;
+// What the test does to that channel while the watcher waits on it; empty when it acted before.
+std::function<void()> g_while_waiting;
+
+asio::awaitable<void> act_while_waiting() {
+    g_while_waiting();
+    co_return;
+}
 
 TEST(StopRequestWatcher, AMessageOrTheClosedChannelStopsTheSystem) {
-    for (const bool send_message : {true, false}) {
+    struct Case {
+        bool send_message;
+        bool while_waiting;
+    };
+    for (const auto [send_message, while_waiting] :
+         {Case{true, false}, Case{false, false}, Case{true, true}, Case{false, true}}) {
         auto [sender, receiver] = make_stop_channel();
         // The body below captures nothing, so the receiver reaches it through this global.
         g_receiver.emplace(std::move(receiver));
-        if (send_message) {
-            // Sent before the watcher exists: the channel has to hold the message until the
+        const auto act = [&sender = sender, send_message = send_message] {
+            if (send_message) {
+                EXPECT_TRUE(sender.try_send({}));
+            } else {
+                sender.release();
+            }
+        };
+        if (while_waiting) {
+            g_while_waiting = act;
+        } else {
+            // Done before the watcher exists: the channel has to hold a message until the
             // watcher reads it.
-            EXPECT_TRUE(sender.try_send({}));
-        } else {
-            sender.release();
+            act();
         }
         const int code = morvik::testing::run_until_stopped([](runtime::System& system) -> asio::awaitable<void> {
             auto dispatcher = system.new_arbiter("dispatcher").start(Dispatcher{});
@@ -60,9 +80,14 @@
             // A moved-from optional still holds an object; the reset leaves none behind for the
             // next round.
             g_receiver.reset();
+            // Spawned after the watcher, so that the watcher takes its first step, up to its wait
+            // on the channel, before this one acts.
+            if (g_while_waiting) system.arbiter().spawn(act_while_waiting());
             co_return;
         });
-        EXPECT_EQ(code, 0) << (send_message ? "a message" : "the closed channel");
+        g_while_waiting = nullptr;
+        EXPECT_EQ(code, 0) << (send_message ? "a message" : "the closed channel")
+                           << (while_waiting ? " during the wait" : " before the wait");
     }
 }
 
